The width checks for bars with options in these tests cover too little. `AWidthBeyondWhatCanBeDrawnIsAnError` refuses widths above `maxLineWidth` only while a bar is being created, and only tries live output for bars with options. A renderer that refused the limit itself would still pass that test. We want checks that the widest allowed line is drawn whole, that a width too small for labels and brackets still gives a usable line, that creation refuses an excessive width for plain and silent output too, and that a terminal growing past the limit leaves an existing bar intact.

`AWidthBeyondWhatCanBeDrawnIsAnError` loops over two constant widths, `maxLineWidth + 1` and the largest 64-bit integer. For each one it expects `std::invalid_argument` from a bar with options and from a bar without, and it expects that nothing was written. It ends with a `TerminalWidth` style and a huge `streamColumns`, and there it checks only that creating a bar with options throws. All of this happens at creation, and no accepted width stands beside the refused ones.

The missing accepted width matters because the limit is a comparison. `maxLineWidth` is 1 << 20, which is 1048576, and only a width above it is meant to be an error. If the renderer compared with `>=` instead of `>`, the present loop would still pass, since 1048577 is refused either way. A check that 1048576 is drawn tells the two comparisons apart. With the fixture's style every character is one byte, so I can also require that the rendered line is exactly `maxLineWidth` bytes long.

For that width I compare the output with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of a megabyte each, which would bury the message. The expected value is still complete: the erase sequence, the line and the carriage return. The bar lives in its own block, because a bar that has not ended writes its line again with a newline when its last copy goes, and I discard that output before going on.

The other end of the range is a width the labels and brackets already use up. The renderer's contract is that the bar between the brackets is then empty and the labels are still written. At 5 of 10 with the `exact()` postfix, the two brackets, one space and the five characters of " 5/10" make eight, so widths 8, 0 and -1 should all give "[]  5/10". I write that text out instead of calling `line()`, because `line()` goes through the same renderer and would agree with a wrong answer. Adding 5 completes the bar, and "[] 10/10" followed by a newline shows that completion works without any cell.

At creation, the first line is rendered before the canvas decides what to do with it, so even a silent bar with an excessive width throws. That is useful behaviour: a wrong constant width is found on the first run, not only when somebody runs the program on a real terminal. I therefore let the loop go through `Output::Silent`, `Output::Plain` and `Output::Live` for `onTerminal`. Live comes last, so the default is back in place for the checks that follow, and the existing live check is still made for both widths.

A silent bar that already exists is a different case. Its updates pass an empty text instead of rendering, so a terminal that later reports an absurd width must not make it throw. The update I check has to complete the bar: a silent bar's refresh delay is infinite, so an update that leaves it incomplete would not reach the drawing code at all, and the check would prove nothing. Going from 0 to 10 of 10 reaches it, and the expected output is empty.

The most interesting case is a live bar whose terminal grows past the limit between two drawings, because the width is asked again each time. The bar starts at 1 of 10 on 30 columns, then `streamColumns` becomes `maxLineWidth + 1`. An update of 1 that is not due only records progress, giving 2 of 10. One second later an update of 3 is due, and it throws while rendering, before the state is replaced. Today's checks say nothing about this sequence; the new test expects the exception and no output.

The same test then calls `finish`, which also has to render and so also throws, and lets a `BarGuard` go out of scope, which swallows the failure because a destructor reports nothing. None of these attempts may end the bar. When the terminal is back at 30 columns, an update of 1 must draw 3 of 10. A result of 6 of 10 would mean that the failed update had been recorded, and no drawing at all would mean that the failure had counted as a drawing or had ended the bar.

I return to 30 columns, not to some other width, on purpose. A drawing at a changed width starts by erasing below, and that sequence would add a second subject to this check. Going back to the width of the last successful drawing should need only the ordinary line erasure. This rests on the canvas comparing with the last width it actually drew at, which is probably how it works, given that it keeps that width as part of its last drawing.

Finally, the closing check for terminal widths gains its counterpart for a bar without options. That bar takes its width from standard output, so I set `platform.columns` to the same huge value and expect the same exception, and then confirm that neither attempt wrote anything. The comment at the top of the file lists what the tests cover, so it should mention the limits of the width as well. No library behaviour changes.

@@ -1,5 +1,6 @@
 // Live bars made with options: in place on a terminal at its width as it changes, measured in
-// columns; plain lines or nothing elsewhere; and the ways a bar's line ends.
+// columns; plain lines or nothing elsewhere; the ways a bar's line ends; and widths at and
+// past the limits of what can be drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +128,27 @@
   platform.time += 1s;
   meterline::incProgress(fixed, 1);
   EXPECT_EQ(drawn(written()), std::pair(std::int64_t{30}, false));
+}
+
+// The widest line allowed is drawn whole. A width that the labels and brackets use up, or
+// exceed, leaves no cell between the brackets, and the labels are written all the same.
+TEST_F(OptionsBar, DrawsAtTheWidestWidthAndWithNoRoomForTheBar) {
+  const std::string erase(kEraseLine);
+  style.styleWidth = meterline::ConstantWidth{meterline::maxLineWidth};
+  const std::string widest = line(5, 10);
+  EXPECT_EQ(std::ssize(widest), meterline::maxLineWidth);
+  {
+    const auto bar = create(5, 10);
+    EXPECT_TRUE(written() == erase + widest + "\r");  // too long to print when it fails
+  }
+  written();
+  for (const std::int64_t width : {std::int64_t{8}, std::int64_t{0}, std::int64_t{-1}}) {
+    style.styleWidth = meterline::ConstantWidth{width};
+    const auto bar = create(5, 10);
+    EXPECT_EQ(written(), erase + "[]  5/10\r") << "at width " << width;
+    meterline::incProgress(bar, 5);
+    EXPECT_EQ(written(), erase + "[] 10/10\n") << "at width " << width;
+  }
 }
 
 TEST_F(OptionsBar, WritesPlainLinesOffATerminal) {
@@ -167,6 +189,13 @@
   meterline::incProgress(bar, 5);
   meterline::finish(bar);
   EXPECT_EQ(written(), "a line of the program's own\n");
+
+  // Updates render no line, so a terminal grown too wide is no error, at completion either.
+  style.styleWidth = meterline::TerminalWidth{16};
+  const auto resized = create(0, 10);
+  platform.streamColumns = meterline::maxLineWidth + 1;
+  EXPECT_NO_THROW(meterline::incProgress(resized, 10));
+  EXPECT_EQ(written(), "");
 }
 
 // Each way of ending a bar, on a bar drawn at 3 / 10 whose progress then went to 4 / 10
@@ -230,7 +259,11 @@
 TEST_F(OptionsBar, AWidthBeyondWhatCanBeDrawnIsAnError) {
   for (const std::int64_t width : {meterline::maxLineWidth + 1, std::numeric_limits<std::int64_t>::max()}) {
     style.styleWidth = meterline::ConstantWidth{width};
-    EXPECT_THROW(create(0, 10), std::invalid_argument);
+    // Refused when the bar is made, even where it would draw nothing.
+    for (const Output output : {Output::Silent, Output::Plain, Output::Live}) {
+      options.onTerminal = output;
+      EXPECT_THROW(create(0, 10), std::invalid_argument);
+    }
     EXPECT_THROW(meterline::hNewProgressBar(out, style, 10, Progress<>{0, 10, {}}, platform),
                  std::invalid_argument);
     EXPECT_EQ(written(), "");
@@ -238,6 +271,29 @@
   style.styleWidth = meterline::TerminalWidth{16};
   platform.streamColumns = std::numeric_limits<std::int64_t>::max();
   EXPECT_THROW(create(0, 10), std::invalid_argument);
+  platform.columns = platform.streamColumns;  // what a bar without options asks for
+  EXPECT_THROW(meterline::hNewProgressBar(out, style, 10, Progress<>{0, 10, {}}, platform),
+               std::invalid_argument);
+  EXPECT_EQ(written(), "");
+}
+
+// A drawing that fails because the terminal grew too wide leaves the bar as it was: its line,
+// its progress, and the time of its last drawing.
+TEST_F(OptionsBar, ATerminalGrownBeyondWhatCanBeDrawnLeavesTheBarAsItWas) {
+  style.styleWidth = meterline::TerminalWidth{30};
+  platform.streamColumns = 30;
+  const auto bar = create(1, 10);
+  written();
+  platform.streamColumns = meterline::maxLineWidth + 1;
+  meterline::incProgress(bar, 1);  // not due: recorded without rendering
+  platform.time += 1s;
+  EXPECT_THROW(meterline::incProgress(bar, 3), std::invalid_argument);
+  EXPECT_THROW(meterline::finish(bar), std::invalid_argument);
+  { const meterline::BarGuard guard(bar); }  // fails to finish the bar, and says nothing
+  EXPECT_EQ(written(), "");
+  platform.streamColumns = 30;
+  meterline::incProgress(bar, 1);  // still due, and still open
+  EXPECT_EQ(written(), std::string(kEraseLine) + line(3, 10) + "\r");
 }
 
 // Standard error sent to a file: plain lines with no control character, or nothing at all.
